When saving a store file fails, the folders that the save has just made stay on disk. If the disk is full, for example, the user gets an error and also finds one or more empty folders that never held any settings. A failed save should remove the folders it made itself, both for ordinary saves and for saves on behalf of the delegated user. Folders that existed before the save, or that contain something by then, must stay. The returned error must still describe the step that failed, not the cleanup. Successful saves must behave as they do now.

`writeStoreFile` works in two steps: it makes the missing folders of the path, then passes the content to `Platform::writeFileAtomically` and returns its result directly. The second step cleans up after itself, because its contract says that the temporary file is removed on any failure. The first step has no counterpart. Whatever folders it made stay when the write fails, and they also stay when making the folders fails halfway along the path.

Take the path `/srv/app/conf/settings.ini` when only `/srv` exists and the disk has no room for the file. Today both folders are made, `writeFileAtomically` returns `ENOSPC`, the caller gets `ENOSPC`, and `/srv/app` and `/srv/app/conf` stay behind empty. With the cleanup the caller gets the same `ENOSPC`, and `/srv` is left as it was. If instead `/srv/app` is made but `conf` cannot be, the present lines return the error and leave `/srv/app`. The new lines return that error too and remove `/srv/app`.

To undo only its own work, the function has to know which folders it made. For the delegated user this is already available: `makeUserDirectories` takes an optional list and appends each folder it made, outermost first. The ordinary branch uses `Files::createDirectories`, which reports only true or false. Calling `makeUserDirectories` in both branches would be shorter, but it gives new folders to the delegated user, and that is wrong when `forUser` is false. So I record the missing folders myself before `createDirectories` runs.

The helper `missingFolders` starts at the full folder path and moves up with `directoryPart` until it reaches an existing folder or an empty string. `isDirectory` counts a path that cannot be queried as a folder, so the walk stops there as well, which is the cautious choice. A plain file in the way is not a folder, so I test `fileExists` too; otherwise the file's own path would enter the list of things to remove. The result is ordered outermost first, like the list from `makeUserDirectories`, so one removal function serves both branches.

`removeFolders` goes through that list backwards, because a parent can only be removed once its child is gone. It must not stop at the first failure. In the ordinary branch the list holds folders that were missing beforehand, and after a partial failure the innermost ones may never have been made. Removing those fails harmlessly, and the loop still has to reach the parents that do exist. `removeDirectory` removes only empty folders, so a folder that has received a file in the meantime stays. This also covers a write that reports an error after the file has taken its name.

One small race remains in the ordinary branch. If another process makes one of the missing folders between my check and `createDirectories`, and the folder is still empty when the write fails, it is removed as if it were ours. I accept this, since nothing but an empty folder can be lost.

The error value needs care. The ordinary branch reads `errno` after `createDirectories` fails and turns zero into `EIO`. My check of the folders probably leaves `ENOENT` in `errno`, and that could then be returned as the reason for an unrelated failure. I therefore set `errno` to zero just before `createDirectories`, so the existing `EIO` fallback really means that the call set nothing. The error also has to be stored before the cleanup, because `removeDirectory` may overwrite `errno`. `FileStore` keeps the returned value as its error, so a value from the cleanup would mislead it.

A test can force a failure by making the target path itself a folder inside an existing parent, and check that the parent survives. A folder path with a plain file in the way should return a nonzero error and leave the file untouched. The central case needs a write that fails after new folders were made, for instance with a file name longer than the file system allows: the result should be nonzero, the new folders gone and the existing parent still there. It should run with `forUser` both true and false. A successful save into new folders should return 0 and keep them.

@@ -2,7 +2,7 @@
  * Supplies the disk access, number conversion and depth measurement that the file stores share.
  * Reading tells a missing file from an unreadable one, so callers can treat the first as nothing
  * stored yet. Writing makes the folder first, then replaces the file, and returns zero only on
- * success.
+ * success. A write that fails removes the folders it made, as long as they are empty.
  */
 #include "StoreFiles.h"
 
@@ -18,6 +18,33 @@
 
 namespace Configuration::StoreFiles
 {
+
+namespace
+{
+
+// The folders along the path that are not there yet, outermost first: "/srv/app" and
+// "/srv/app/conf" for the path "/srv/app/conf" when only "/srv" exists.
+std::vector<std::string> missingFolders(const std::string& path)
+{
+    std::vector<std::string> missing;
+    std::string part = path;
+    // A file in the way ends the walk, so that it is never listed as a folder to remove.
+    while (!part.empty() && !Files::isDirectory(part) && !Files::fileExists(part)) {
+        missing.insert(missing.begin(), part);
+        part = Files::directoryPart(part);
+    }
+    return missing;
+}
+
+// Takes folders listed outermost first and removes the innermost first. A folder that is not
+// empty stays, and one that was never made is passed over.
+void removeFolders(const std::vector<std::string>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        Files::removeDirectory(*folder);
+}
+
+}  // namespace
 
 EFileState readStoreFile(const std::string& path, std::string& content)
 {
@@ -81,16 +108,29 @@
 int writeStoreFile(const std::string& path, std::string_view content, bool forUser)
 {
     const std::string folder = Files::directoryPart(path);
+    std::vector<std::string> created;
     if (!folder.empty()) {
         if (forUser) {
-            if (const int error = Platform::makeUserDirectories(folder))
+            if (const int error = Platform::makeUserDirectories(folder, &created)) {
+                removeFolders(created);
                 return error;
-        } else if (!Files::createDirectories(folder)) {
-            // Zero would mean success to the caller, so an unset errno becomes EIO.
-            return errno != 0 ? errno : EIO;
+            }
+        } else {
+            created = missingFolders(folder);
+            // Looking for the folders may have set errno, which says nothing about making them.
+            errno = 0;
+            if (!Files::createDirectories(folder)) {
+                // Zero would mean success to the caller, so an unset errno becomes EIO.
+                const int error = errno != 0 ? errno : EIO;
+                removeFolders(created);
+                return error;
+            }
         }
     }
-    return Platform::writeFileAtomically(path, content, forUser);
+    const int error = Platform::writeFileAtomically(path, content, forUser);
+    if (error != 0)
+        removeFolders(created);
+    return error;
 }
 
 }  // namespace Configuration::StoreFiles
